When a result row does not fit its fields, Query can show values that no row ever had. A whole number beyond 32 bits wraps silently, a conversion error does not say which field failed, and a failure partway leaves fields from two rows mixed. A row with too few values keeps the previous row's values in the remaining fields, and an open that fails on its first row stays active. The affected-row count can also survive from an earlier statement. Refuse values that do not fit, name the field, keep rows whole, read missing values as NULL, leave a failed open closed, and start each run's count at zero.

The fields of a Query are what the rest of the program reads, so the minimum they owe a caller is that they describe one row of one result. The present code keeps that promise only while each value converts and each row has as many values as there are fields. When either condition fails, the caller gets values that look ordinary but are wrong, or an error that does not say where it came from.

The first cause is in `deliver`. For `dtSByte`, `dtInt16` and `dtInt32` it takes `v.toInt64()` and applies `static_cast<std::int32_t>` with no range check. If a column is mapped to `dtInt32` and the database sends 3000000000, the cast gives -1294967296, and the field holds that number with no sign of trouble. With the new code the same value raises a `core::ConvertError` saying that value 3000000000 does not fit a 32-bit integer. The largest accepted value is 2147483647 and the smallest is -2147483648, and both are still delivered as they are today.

I considered checking `dtSByte` and `dtInt16` against their own narrower ranges, and I decide against it. All three types are delivered through `fromInt32`, so a value of 200 in a `dtSByte` column arrives intact today. Refusing it would break a result that is correct for the reader, perhaps only because a mapping rule is a little tight. The defect is the loss of bits, so the 32-bit limit is the right one for all three.

The second cause is the loop at the end of `fetch`. It converts one value and stores it at once, then goes on to the next field. Suppose the current row has 7 in an integer field and a valid date in a field called `Data`, and the next row has 8 and the text 'abc' for the date. Today the integer field becomes 8, then the date conversion throws, and the caller that catches the error holds 8 beside the date of the row with 7.

The remedy is to separate conversion from assignment. The new `deliverRow` converts the whole row inside the `row_` buffer, and only when it returns does `fetch` move the values into the fields. In the example above, the failure now happens before any field changes, so the fields still hold 7 and its date. Converting in `row_` needs no second buffer and no new member, so the class declaration stays as it is.

The same loop stops at the shorter of `fields_` and `row_`. If a row carries two values for three fields, the third field is not touched, and from the second row on it still shows the value of the row before. `deliverRow` first resizes the row to the number of fields. The added entries are empty variants, which `deliver` turns into NULL, so the third field reads as NULL. Values beyond the last field are dropped, which matches what happens to them now.

Throwing on a row of the wrong length would be stricter. A driver that produces such a row is probably at fault, but the present code explicitly tolerates the difference, and a caller may be living with it. NULL already means that there is no value here, and it removes the stale data without turning a readable result into an error.

The conversion error also needs its place. A message such as "Could not convert variant of type (X) into type (Y)" is of little help for a result with dozens of columns. `deliverRow` knows the field, so it catches `core::ConvertError` and throws another one whose text starts with the field name, for instance "Field 'Data': " followed by the first message. The exception type stays the same, so handlers that catch `ConvertError` or its base still work, but code that compares the whole text would notice the prefix. The range check needs no knowledge of names, because its error passes through the same handler.

`open` needs its own care because it fetches the first row itself. It sets `cursor_` and clears `eof_` before calling `fetch`, so if that first row fails, the caller gets an exception from a query that is nevertheless active and not at its end. A failed open should look closed, so I wrap the fetch, call `close` and rethrow. I catch everything there, not just conversion errors, because a database error while reading the first row leaves the same half-open state.

`next` is different, and I do not close there. Closing clears `fields_`, which would invalidate references to fields that the caller may hold in the middle of its loop. The cursor has already read the bad row, so the fields keep the row before it, and another call to `next` continues with the row after it. The error has reached the caller, so nothing is skipped silently, but this behaviour is worth a comment in `next`.

Building the field list has a smaller version of the same weakness. `open` adds fields to `fields_` one by one while `mapColumn` runs, so an exception there would leave a partial list without a cursor. A helper, `describeFields`, builds the list separately, and it is assigned only when complete. The names, types and order of the fields are what the present loop produces.

The affected-row count belongs to the same problem of leftovers. `execSql` and `open` pass `rowsAffected_` to the connection without resetting it. After an update of 12 rows, a statement that throws before the count is written leaves 12 standing as if it were its own. A driver is only expected to give a count for statements without rows, so a successful `open` probably keeps the old number as well. Setting the count to zero right after `close` in both functions settles this. A statement that reports a count still overwrites the zero.

Tests can pin this down with a small scripted driver. One should deliver 2147483647 and refuse 2147483648 in a `dtInt32` column, checking that the message contains the field name. Another should fail on the second field of a second row, check that both fields still hold the first row, and then check that `next` reaches the third row. A row with a missing last value should read as NULL there, even when the row before had a value.

For the state after a failure, a test should open a result whose first row does not convert and expect `active()` to be false, `eof()` to be true and the field list to be empty. A last one should run a statement that affects rows, then one that throws, and expect `rowsAffected()` to be 0. The ordinary end of a result also deserves a check, because it must still set `eof_` and make every field NULL, and that branch keeps its present code.

@@ -1,10 +1,17 @@
 /*
  * Runs SQL on a Connection, keeping the text as lines and rescanning its parameters on each
  * change, then reads a result forward into Fields typed by the registered mapping. open fetches
- * the first row at once and next advances; at the end eof is set and every field is NULL.
+ * the first row at once and next advances; at the end eof is set and every field is NULL. A row is
+ * converted whole before any field takes its value, so the fields never mix two rows; an open that
+ * fails leaves the query closed.
  */
 #include "platform/db/Query.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "platform/core/Exception.h"
 #include "platform/core/Text.h"
 
@@ -12,7 +19,17 @@
 
 namespace {
 
-// The value as the delivered type holds it.
+// A whole number for the types delivered in 32 bits; one outside that range is refused, since
+// cutting it down would deliver a different number.
+std::int32_t narrowToInt32(const core::Variant &v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t wide = v.toInt64();
+    if (wide < Limits::min() || wide > Limits::max())
+        throw core::ConvertError("Value " + std::to_string(wide) + " does not fit a 32-bit integer");
+    return static_cast<std::int32_t>(wide);
+}
+
+// The value as the delivered type holds it; throws core::ConvertError when it does not convert.
 core::Variant deliver(const core::Variant &v, DataType type) {
     if (v.isNull())
         return core::Variant::null();
@@ -20,7 +37,7 @@
     case DataType::dtSByte:
     case DataType::dtInt16:
     case DataType::dtInt32:
-        return core::Variant::fromInt32(static_cast<std::int32_t>(v.toInt64()));
+        return core::Variant::fromInt32(narrowToInt32(v));
     case DataType::dtInt64:
         return core::Variant::fromInt64(v.toInt64());
     case DataType::dtDouble:
@@ -30,6 +47,30 @@
         return core::Variant::fromDate(v.toDateTime());
     default:
         return v;
+    }
+}
+
+// The fields of a result: the driver's columns under the type mapping, still without values.
+std::vector<Field> describeFields(const std::vector<ColumnDescription> &columns,
+                                  const std::vector<MapRule> &rules) {
+    std::vector<Field> fields;
+    fields.reserve(columns.size());
+    for (const auto &column : columns)
+        fields.emplace_back(mapColumn(column, rules));
+    return fields;
+}
+
+// Converts a row in place to the types of its fields, without touching the fields. Afterwards the
+// row has one value per field: values beyond the last field are dropped, and a field the row has
+// no value for gets NULL. A failed conversion is reported with the name of its field.
+void deliverRow(std::vector<core::Variant> &row, const std::vector<Field> &fields) {
+    row.resize(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        try {
+            row[i] = deliver(row[i], fields[i].dataType());
+        } catch (const core::ConvertError &e) {
+            throw core::ConvertError("Field '" + fields[i].fieldName() + "': " + e.what());
+        }
     }
 }
 
@@ -88,25 +129,33 @@
 
 void Query::execSql() {
     close();
+    // A statement that fails or reports no count must not show the count of an earlier one.
+    rowsAffected_ = 0;
     requireConnection().execute(sqlText(), params_, rowsAffected_);
 }
 
 void Query::open() {
     close();
+    rowsAffected_ = 0;
     // Before the statement runs: a program without a type mapping runs nothing.
     const std::vector<MapRule> rules = connectionMapRules();
     auto cursor = requireConnection().execute(sqlText(), params_, rowsAffected_);
     // A statement that returns no rows has already been run by the connection before this refusal.
     if (!cursor)
         throw core::Exception("The statement returned no result set");
-    fields_.clear();
-    for (const auto &column : cursor->columns())
-        fields_.emplace_back(mapColumn(column, rules));
+    // Assigned only when complete, so a failure here leaves no partial list of fields.
+    fields_ = describeFields(cursor->columns(), rules);
     cursor_ = std::move(cursor);
     eof_ = false;
     // Reads the first row so the fields hold it straight after open; an empty result leaves eof
     // true at once.
-    fetch();
+    try {
+        fetch();
+    } catch (...) {
+        // Without its first row the open has failed, so the query must not stay active.
+        close();
+        throw;
+    }
 }
 
 void Query::close() {
@@ -118,6 +167,8 @@
 void Query::next() {
     if (!cursor_ || eof_)
         return;
+    // A row that does not convert has been read from the cursor all the same: the fields keep the
+    // row before it, and another call goes on with the row after it.
     fetch();
 }
 
@@ -129,10 +180,11 @@
             f.setValue(core::Variant::null());
         return;
     }
-    // Only as many columns as both the fields and the row hold are set; any extra on either side
-    // is left alone.
-    for (std::size_t i = 0; i < fields_.size() && i < row_.size(); ++i)
-        fields_[i].setValue(deliver(row_[i], fields_[i].dataType()));
+    // The whole row is converted before the first field changes, so a value that does not convert
+    // leaves every field as it was.
+    deliverRow(row_, fields_);
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        fields_[i].setValue(std::move(row_[i]));
 }
 
 Field *Query::findField(std::string_view name) {
